Tab completion falls apart when a folder or file name contains a space. In a directory holding "My Photo.jpg", the generated bash script offers "My" and "Photo.jpg" as two separate candidates, and neither is a file. A name containing an asterisk or a bracket can also be replaced by other names that it happens to match. Camera and phone exports are full of such names, so completion fails just where typing is most tedious. Please have folders, files and pictures offered whole, including after options that take one of them. Ordinary names should be offered as they are now.

The generated script fills its reply with the form COMPREPLY=($(compgen ...)) wherever folders or files are offered. compgen prints one candidate per line, but the unquoted command substitution then goes through word splitting, which by default breaks at spaces and tabs as well as at newlines. After that, bash applies pathname expansion to each resulting word. A name therefore reaches COMPREPLY intact only if it has no whitespace and nothing that acts as a glob.

Take a directory that contains only "My Photo.jpg", with the user pressing Tab after "My". In _jpeg_quality_pictures, compgen -d prints nothing and compgen -f prints the line "My Photo.jpg". The array assignment splits that line, so COMPREPLY has two elements, "My" and "Photo.jpg". The compopt -o filenames call is there so that readline treats candidates as file names and quotes them, but that cannot help once the name has been cut in two. When the loop reads the line whole, COMPREPLY has the single element "My Photo.jpg", and readline can quote its space.

The glob case is rarer but just as wrong. Suppose a directory holds "shot[1].jpg" and "shot1.jpg", and the user has typed "shot[". compgen prints "shot[1].jpg", the unquoted expansion treats that as a pattern, and the pattern matches "shot1.jpg". The reply then offers a different file from the one being completed. With the line read as plain data, the candidate stays "shot[1].jpg".

The same fault sits in three places: the Folder and File branches of ValueReply, and the pictures function. Correcting each one separately would put the same loop into the script three times, and ValueReply would have to carry a multi-line loop inside a string literal. I prefer one shell function, _jpeg_quality_names, that passes its arguments on to compgen and adds each line to COMPREPLY. The Folder reply becomes a call with -d and the File reply a call with -f. The pictures function makes two calls, first with -d and then with -f and the -X filter, so folders still come before pictures.

The smallest alternative is to set IFS to a newline around the existing assignments. That stops the splitting at spaces but leaves pathname expansion on, so I would also have to switch globbing off and restore it, much as the pictures function already does for extglob. mapfile -t would avoid both problems, but it needs bash 4, and the script discards compopt's errors, which suggests it is probably meant to load where compopt is missing too. A while loop around read has no such requirement. It needs an empty IFS so that leading and trailing blanks survive, and -r so that backslashes do.

The loop has to run in the current shell. If I piped compgen into it, bash would normally run the loop in a subshell and the additions to COMPREPLY would be lost. Process substitution avoids that, and because its subshell is started while extglob is on, the @(...) pattern given to -X still works. The cur variable is local to _jpeg_quality, but bash scopes locals dynamically, so the new function can read it just as _jpeg_quality_pictures does today.

Adding to the array instead of assigning it brings one new obligation. The present assignments replace whatever COMPREPLY held, whereas the loop would append to leftovers from an earlier call in the same shell. I therefore empty COMPREPLY at the top of _jpeg_quality, before any branch runs. When compgen finds nothing, the loop body does not run and the reply stays empty, which is what the present form gives as well.

The compopt call moves into the new function, since each use of that function is about file names. The pictures function then triggers it twice, which is harmless because it sets the same option both times. The subsampling reply keeps its compgen -W form: its choices are single words made by replacing "|" with a space, so splitting its output is correct there. One limit remains, because compgen separates candidates with newlines: a name that itself contains a newline still cannot be told apart from two names.

On the C++ side nothing changes for callers. BashCompletion() keeps its signature, and the documentation tool still writes its result next to the manual page. The new shell text goes through the existing arg call, and its lines contain no percent sign followed by a digit apart from the %1 for the picture endings, so the three substitutions stay as they are.

A useful test sources the generated script in bash inside a temporary directory, sets COMP_WORDS and COMP_CWORD, calls _jpeg_quality and inspects COMPREPLY. It should check that "My Photo.jpg" arrives as one element, that "shot[1].jpg" is not turned into "shot1.jpg", and that a folder with a space works after an option taking a folder. Two calls in a row should show no leftovers. Completing after an opening quote or a typed backslash depends on readline, so I still have to check that in an interactive shell.

@@ -3,7 +3,8 @@
  * their names for the list of words, and groups the names of those that take a value by the kind
  * of value. Each group becomes one branch of the script's case, with ValueReply giving what is
  * offered there. The script's fixed text then takes in the picture endings, the branches and the
- * words.
+ * words. Folders and files are offered through one function of that text, _jpeg_quality_names,
+ * which keeps a name with spaces in one piece.
  */
 #include "CommandDocs.h"
 
@@ -36,12 +37,12 @@
         // compgen -W splits its list at spaces, so choices written "a|b" have to become "a b".
         return QStringLiteral("COMPREPLY=($(compgen -W '%1' -- \"$cur\"))")
             .arg(SubsamplingChoices().replace('|', ' '));
+    // The names of folders and files may hold spaces, so they go into the reply through the
+    // script's own function, not through $(...), which would split them.
     case OptionValue::Folder:
-        return QStringLiteral(
-            "compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -d -- \"$cur\"))");
+        return QStringLiteral("_jpeg_quality_names -d");
     case OptionValue::File:
-        return QStringLiteral(
-            "compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -f -- \"$cur\"))");
+        return QStringLiteral("_jpeg_quality_names -f");
     case OptionValue::Picture:
         return QStringLiteral("_jpeg_quality_pictures");
     // The empty reply is followed by the branch's return, so pictures are not offered where a
@@ -79,21 +80,40 @@
     // two words back for the option when the word before is "=". The pattern @(...) needs extglob,
     // which the function turns on and then leaves as it found it. All three texts go in with one
     // arg call, so a percent sign in one of them is not taken for a place to fill.
+    //
+    // compgen prints one name to a line. _jpeg_quality_names reads those lines in a loop, because
+    // COMPREPLY=($(...)) would split a name at its spaces and then expand a * or a [ in it. The
+    // loop adds to the reply, so that the pictures can follow the folders; _jpeg_quality empties
+    // the reply first. The options and the subsampling choices are single words, for which the
+    // splitting is right.
     return QStringLiteral(
                "# bash completion for jpeg-quality\n"
+               "\n"
+               "# Adds the names compgen finds with the arguments given, each one whole:\n"
+               "# -d for folders, -f for files.\n"
+               "_jpeg_quality_names() {\n"
+               "    local name\n"
+               "    # has readline quote the spaces, and put a slash after a folder\n"
+               "    compopt -o filenames 2>/dev/null\n"
+               "    while IFS= read -r name; do\n"
+               "        COMPREPLY+=(\"$name\")\n"
+               "    done < <(compgen \"$@\" -- \"$cur\")\n"
+               "}\n"
                "\n"
                "# Folders, and the files of the pictures it reads.\n"
                "_jpeg_quality_pictures() {\n"
                "    local extglob_was_on=0\n"
                "    shopt -q extglob && extglob_was_on=1\n"
                "    shopt -s extglob\n"
-               "    compopt -o filenames 2>/dev/null\n"
-               "    COMPREPLY=($(compgen -d -- \"$cur\") $(compgen -f -X '!*.@(%1)' -- \"$cur\"))\n"
+               "    _jpeg_quality_names -d\n"
+               "    _jpeg_quality_names -f -X '!*.@(%1)'\n"
                "    [ $extglob_was_on = 1 ] || shopt -u extglob\n"
                "}\n"
                "\n"
                "_jpeg_quality() {\n"
                "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
+               "    # names are added to the reply, so it starts empty\n"
+               "    COMPREPLY=()\n"
                "    # --option=value: the value after the '=' word\n"
                "    if [ \"$cur\" = = ]; then\n"
                "        cur=\n"
